The round-trip checks for the block codec only confirm that decoding an encoded block gives back the input. If the encoder and decoder drifted from the block format together, those checks would still pass, yet blocks written earlier might no longer decode. We want every round trip to check the encoded bytes against the format independently of the decoder. The decoder also needs direct cases for copies from the farthest distance, including one that starts just before the output, and for short-distance copies that overlap their own output. Random blocks that decode to some output should have that output checked too.

ExpectRoundTrip encodes the input, checks that the size is at most one byte more than the input and that the flag is one of the two known values, then decodes the block and compares the result with the input. This proves that CompressBlock and DecompressBlock agree with each other. It does not prove that either of them follows the block format.

The two functions are most likely to go wrong together when someone changes the layout of an item, for example by moving the four low bits of the distance. If both sides change in the same way, the decoded bytes still equal the input and ExpectRoundTrip passes. A block encoded before such a change would then be misread. For a format that is probably stored on disk, that is the failure I most want the tests to catch.

Fixed encodings guard part of this, but they only cover the values they contain. The encoding of the repeated "abcd" text has the copy items 0x00 0x4F and 0x01 0x4F, which are distances 4 and 20, both with length 18. The distance field has 12 bits, so it goes up to 4,095, and an error in its upper bits would not show in that vector.

So I want a second reading of the block that shares no code with the decoder. ExpandByFormat walks the bytes as the format lays them out. After the flag byte come groups of up to 16 items, each behind a two-byte control word whose bits, from the top, tell copies and runs from literals. A copy holds 12 bits of distance and 4 bits of length less 3. A distance of zero means a run, whose length less 16 is held in 12 bits and is followed by the byte to repeat.

ExpectRoundTrip then requires that this reading succeeds and equals the input, before it calls Decode. The stored form needs its own branch, because random data can come back stored and an empty input encodes to the single byte 0x80. For that byte the reader returns an empty output, which equals the empty input.

The alternative is to keep adding fixed byte vectors. They are exact, but each one pins a single input, and an expected encoding for several thousand bytes of prose would be unreadable. An independent reader checks the layout of whatever the encoder chooses, without dictating which matches it must find. That is also the right strictness here: a better match search should not break the round trips, but a different item layout should.

A reader written for the tests can itself be wrong, so I anchor it with fixed bytes. The stored "abc" block, the run of 4,095 bytes followed by one literal, and the "abcd" block with distances 4 and 20 must all expand to their known texts. Two damaged blocks must be refused: one with a copy cut after its first byte, and one with a copy from distance 2 when only one byte has been written. If the reader ever drifts, this test should fail with a clearer cause than a round trip over thousands of bytes.

The decoder also deserves blocks that do not depend on what the encoder emits. For the farthest copy I use a short block: control word 0x18 0x00, the literals "abc", a run of 4,092 'x' bytes, and the copy 0xFF 0xF0. The run length is stored as 4,076, which is 0x0FEC. At that point 4,095 bytes are written, so distance 4,095 lands on the very first byte, and the three copied bytes are "abc" again. The decoder must return 4,098.

Changing the last byte to 0xFF makes the same copy 18 bytes long. It then takes "abc" and the 15 'x' bytes after it, and the result is 4,113 bytes. With a capacity of 4,112 the same block must return -1, because its last byte no longer fits. This covers the shortest and the longest length at the farthest distance.

The matching rejection belongs with the other inconsistent blocks. The existing cases there use distance 1 with nothing written and distance 2 after one literal. I add a block whose run is one byte shorter, stored as 0x0FEB, so only 4,094 bytes exist when the copy asks for 4,095. The expected result is -1, one byte away from the case that must succeed, so an off-by-one in the comparison at large distances fails one of the two tests.

Overlapping copies are the other place where decoders tend to go wrong. When a copy is longer than its distance, it has to read bytes that it has just written, and a decoder that copies several bytes at a time can get that wrong for some distances only. The header allows bytes past the decoded size to be overwritten, so a wide copy is a plausible implementation. I therefore take every distance from 1 to 15 with length 18.

For distance 3 the block is 0x40 0x10 0x00 0x61 0x62 0x63 0x00 0x3F, and the expected output is "abc" repeated to 21 bytes. I stop at 15 because the literals and the copy then fit in one control word, and the first byte of the copy stays zero. The expected bytes come from a plain modulo formula and not from ExpandByFormat, so this test does not rest on the reader.

The noise test checks today that the result is at least -1 and that nothing is written past the buffer. It never looks at the decoded bytes. For seed 3 the random block is four bytes long, its control word starts with 0x0C, and the capacity is 4, so the block holds one literal and decodes to one byte. The present check passes whatever that byte is. The new check compares the output with the reader's expansion whenever the decoder returns a positive size. I leave results of zero or -1 under the existing bound, because the contents only matter when there is some output.

All of this holds for the codec as it stands, as far as its documented contract and the fixed encodings define the format. No existing check is weakened, and the only comment I adjust is the description at the top, which should mention the format check and the copy limits.

@@ -1,4 +1,5 @@
-// Block codec: exact encodings, round trips, and safety on malformed blocks.
+// Block codec: exact encodings, round trips checked against the format itself,
+// copies at their limits, and safety on malformed blocks.
 #include "filestore/lzrw1kh.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,48 @@
 using testdata::Text;
 
 namespace {
+
+// Expands an encoded block by the format alone, sharing no code with the
+// decoder: a flag byte, then groups of up to 16 items, each group behind a
+// big-endian control word whose bits, top bit first, mark copies and runs.
+// Returns false when an item or a control word is cut off, or when a copy
+// reaches before the start of the output.
+bool ExpandByFormat(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+  out.clear();
+  if (block.empty()) return false;
+  if (block[0] == kFlagStored) {
+    out.assign(block.begin() + 1, block.end());
+    return true;
+  }
+  uint32_t control = 0;
+  size_t pos = 1;
+  for (uint32_t item = 0; pos < block.size(); ++item) {
+    if (item % 16 == 0) {
+      if (block.size() - pos < 3) return false;  // the word and at least one byte
+      control = (block[pos] << 8) | block[pos + 1];
+      pos += 2;
+    }
+    if ((control & (0x8000u >> (item % 16))) == 0) {
+      out.push_back(block[pos++]);
+      continue;
+    }
+    if (block.size() - pos < 2) return false;
+    const size_t distance = (block[pos] << 4) | (block[pos + 1] >> 4);
+    const size_t low = block[pos + 1] & 0x0F;
+    if (distance == 0) {
+      // A run: 12 bits of length less 16, then the byte to repeat.
+      if (block.size() - pos < 4) return false;
+      out.insert(out.end(), ((low << 8) | block[pos + 2]) + 16, block[pos + 3]);
+      pos += 4;
+      continue;
+    }
+    // A copy may overlap its own output, so it goes byte by byte.
+    if (distance > out.size()) return false;
+    for (size_t k = 0; k < low + 3; ++k) out.push_back(out[out.size() - distance]);
+    pos += 2;
+  }
+  return true;
+}
 
 class Codec : public ::testing::Test {
  protected:
@@ -40,6 +83,11 @@
     auto enc = Encode(in);
     ASSERT_LE(enc.size(), in.size() + 1);
     ASSERT_TRUE(enc[0] == kFlagCompressed || enc[0] == kFlagStored);
+    // Encoder and decoder could drift from the format together, so the block
+    // is also read by the format alone.
+    std::vector<uint8_t> by_format;
+    ASSERT_TRUE(ExpandByFormat(enc, by_format));
+    ASSERT_EQ(by_format, in);
     std::vector<uint8_t> out;
     ASSERT_EQ(Decode(enc, out), static_cast<int32_t>(in.size()));
     ASSERT_EQ(out, in);
@@ -63,6 +111,56 @@
             Bytes({0x40, 0x0C, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x4F, 0x01, 0x4F}));
 }
 
+TEST_F(Codec, FormatReaderExpandsTheKnownVectors) {
+  // The round trips lean on ExpandByFormat, so fixed bytes pin it.
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ExpandByFormat(Bytes({0x80, 0x61, 0x62, 0x63}), out));
+  EXPECT_EQ(out, Text("abc"));
+  EXPECT_TRUE(ExpandByFormat(Bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x41, 0x41}), out));
+  EXPECT_EQ(out, std::vector<uint8_t>(4096, 0x41));
+  EXPECT_TRUE(ExpandByFormat(
+      Bytes({0x40, 0x0C, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, 0x4F, 0x01, 0x4F}), out));
+  EXPECT_EQ(out, Text("abcdabcdabcdabcdabcdabcdabcdabcdabcdabcd"));
+  EXPECT_FALSE(ExpandByFormat(Bytes({0x40, 0x40, 0x00, 0x41, 0x00}), out));
+  EXPECT_FALSE(ExpandByFormat(Bytes({0x40, 0x40, 0x00, 0x41, 0x00, 0x20}), out));
+}
+
+TEST_F(Codec, DecodesCopiesFromTheFarthestDistance) {
+  // Three literals and a run fill 4,095 bytes; the copy then reaches back to
+  // the very first byte, at its shortest length of 3.
+  auto blk = Bytes({0x40, 0x18, 0x00, 0x61, 0x62, 0x63, 0x00, 0x0F, 0xEC, 0x78, 0xFF, 0xF0});
+  auto expected = Text("abc");
+  expected.insert(expected.end(), 4092, 'x');
+  expected.insert(expected.end(), {'a', 'b', 'c'});
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Decode(blk, out), 4098);
+  EXPECT_EQ(out, expected);
+  // At its longest, 18 bytes, it runs on into the x's.
+  blk.back() = 0xFF;
+  expected.insert(expected.end(), 15, 'x');
+  EXPECT_EQ(Decode(blk, out), 4113);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Decode(blk, out, 4112), -1);
+}
+
+TEST_F(Codec, DecodesCopiesThatOverlapTheirOwnOutput) {
+  // 18 bytes from 1..15 bytes back: the copy reads bytes it has just written.
+  for (uint32_t d = 1; d <= 15; ++d) {
+    SCOPED_TRACE(d);
+    const uint32_t control = 0x8000u >> d;  // d literals, then the copy
+    std::vector<uint8_t> blk = {kFlagCompressed, static_cast<uint8_t>(control >> 8),
+                                static_cast<uint8_t>(control)};
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < d + 18; ++i) expected.push_back(static_cast<uint8_t>('a' + i % d));
+    blk.insert(blk.end(), expected.begin(), expected.begin() + d);
+    blk.push_back(0x00);
+    blk.push_back(static_cast<uint8_t>((d << 4) | 0x0F));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(blk, out), static_cast<int32_t>(d + 18));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(Codec, ControlWordsSitBeforeTheirGroup) {
   // 16 literals then runs: the 17th item needs a fresh control word placed
   // right after the 16th item, and the last word is left-aligned.
@@ -135,6 +233,10 @@
   // A copy reaching before the start of the output.
   EXPECT_EQ(Decode(Bytes({0x40, 0x80, 0x00, 0x00, 0x10}), out), -1);
   EXPECT_EQ(Decode(Bytes({0x40, 0x40, 0x00, 0x41, 0x00, 0x20}), out), -1);
+  // The same at the farthest distance: 4,094 bytes written, 4,095 back.
+  EXPECT_EQ(Decode(Bytes({0x40, 0x18, 0x00, 0x61, 0x62, 0x63, 0x00, 0x0F, 0xEB, 0x78, 0xFF, 0xF0}),
+                   out),
+            -1);
   // A copy item cut after its first byte; a run item cut after three.
   EXPECT_EQ(Decode(Bytes({0x40, 0x40, 0x00, 0x41, 0x00}), out), -1);
   EXPECT_EQ(Decode(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04}), out), -1);
@@ -180,6 +282,11 @@
     std::vector<uint8_t> out;
     int32_t n = Decode(blk, out, seed % 97 + 1);
     EXPECT_GE(n, -1);
+    if (n <= 0) continue;
+    // Output that the decoder vouches for must be what the items say.
+    std::vector<uint8_t> expected;
+    EXPECT_TRUE(ExpandByFormat(blk, expected));
+    EXPECT_EQ(out, expected);
   }
 }
 
